The large characters over the board of the kanji background are placed too carelessly. The same character can come up more than once, neighbours can run into each other, and characters in the outer cells can be cut off by the picture's edge or the score band. The random nudge can also differ between compilers, although a seed should always paint the same picture. Please make each character over the board different, whole and clear of its neighbours, with a layout that follows from the seed alone. Slightly smaller characters and a changed picture are fine.

The loop in `paintGlyphs` fills a grid of 5 by 3 cells with characters from `kGlyphs`. It starts at a random index and moves on by `1 + rng.below(3)` for each cell, modulo `glyphCount`. The array holds 18 characters and there are 15 cells, so there is enough stock to avoid repeats, but the walk does not use it that way. A step averages two, so the index normally wraps well before the last cell, and after wrapping it can land on characters that are already placed.

A concrete run shows it. Suppose `next` starts at 0 and `rng.below(3)` returns 1 each time, so every step is two. The first nine cells take indices 0, 2, 4 and so on up to 16. The tenth cell then takes (16 + 2) % 18, which is 0 again, and the dragon character appears a second time. Whether the present seed hits a repeat depends on its draws, but nothing in the loop prevents one, and with this step size a repeat is very likely.

The second problem is size. A cell is 704 / 5 = 140.8 wide and 468 / 3 = 156 high, yet `size` is drawn from 0.78 to 0.95 of the height, which is about 121.7 to 148.2. The upper part of that range is already wider than the cell before any nudge of up to 14 sideways or turn of up to 8 degrees. Two neighbours in a row can have centres only about 113 apart, so their boxes can overlap by a wide margin. Because all characters share one layer and one tone, overlapping strokes melt into a single shape that reads as neither character.

The outer cells have the same trouble with the borders. Take the top right cell with a size factor of 0.94 and nudges of 12 and -9. The size is 146.64 and the centre is at (645.6, 69), so even an upright box ends at x = 718.92 and starts at y = -4.32. The score band begins at x = 704 and is a separate painting over the background, so it probably hides the right-hand strokes, while the top ones fall outside the picture.

There is also a quieter fault in how `centre` is built. Both coordinates call `rng.range` inside the argument list of one constructor call, and C++ leaves the order of those two calls to the compiler. One compiler may give the first draw to x and another may give it to y. The texture header promises that every rerun paints the same texture from the seed, and here that only holds as long as the compiler stays the same. Giving each draw its own statement settles it.

For the repeats I shuffle the whole of `kGlyphs` with the existing `Rng` and deal from the front. I could keep the walk and skip indices already used, but that needs a record of used ones and a retry loop, while a shuffle gives the guarantee by construction. I write the swaps out with `rng.below` rather than call `std::shuffle`, because the standard does not fix which permutation that function produces, so it would bring back the dependence on the toolchain. Dealing only works while there are at least as many characters as cells, so a `static_assert` ties the two counts together and stops the build if someone enlarges the grid too far.

For the placement I want a rule that holds for every draw, so I work backwards from the cell. Taking a gap of 4 off each dimension leaves 136.8 by 152. A square of side s turned by an angle spans s times (cos + sin) of that angle in both directions. I therefore draw the turned span first, between 0.9 and 1.0 of the smaller dimension, and derive `size` from it. The nudge is then a random share of whatever room is left. Merely lowering the old size range would be simpler, but the turn and nudge would still be independent of it, and the numbers would have to be rebalanced by hand after any change to the grid.

In the same top right cell, with no turn and a span factor of 0.95, the span is 129.96. The nudge can then reach 3.42 sideways and 11.02 vertically. At those limits the right edge lies at 702 and the top edge at 2, so the character stays whole. With a turn of 8 degrees the same span gives a side of about 115.1, and the corners still stay within the same limits.

The cost is that characters shrink a little. Sizes now run from about 109 to 136.8 instead of about 121.7 to 148.2, which still fills most of a cell. The sideways nudge shrinks to under 7, so the turn and the varying sizes do more of the work of hiding the grid. All of this happens in scale-1 units and no draw depends on `scale`, so both pixel densities keep the same layout. `drawKanjiBackground` keeps its signature, so its caller in the tool needs nothing.

The picture itself changes, so any stored copy of this background has to be regenerated, and a test that compares it byte for byte would need checking. A useful test would paint with many seeds and assert that the 15 characters are distinct, that each turned square lies at least 2 inside its cell, and that two runs with one seed agree. Those helpers are local to this source, so such a test would need some access to them. A visual check at both scales is the practical minimum. `paintText` is documented to fit the text into its box with the emboldening allowed for, and the bounds rely on that.

@@ -1,5 +1,6 @@
 // "Kanji" background: deep teal silk, large faint brush characters, a soft
 // vignette. Kept calm so ivory tiles stand out anywhere on the board.
+// No character over the board repeats, runs into another or is cut off.
 
 #include "backgrounds.h"
 #include "fonts.h"
@@ -7,7 +8,11 @@
 #include "texture.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 namespace {
@@ -21,6 +26,15 @@
 
 // Scattered characters: pictures of the game's own world.
 const char16_t kGlyphs[] = u"龍鳳風雲竹梅福壽春秋山水月花東南西北";
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs)) - 1; // less the terminator
+
+// The characters stand in a loose grid over the board, one to a cell.
+constexpr int kCols = 5, kRows = 3;
+static_assert(kGlyphCount >= kCols * kRows, "every cell needs a character of its own");
+// Clear silk kept between characters in neighbouring cells.
+constexpr qreal kGlyphGap = 4;
+// The most a character is turned either way, in degrees.
+constexpr qreal kMaxTurn = 8;
 
 void paintSilk(QImage& img, int scale) {
     const ValueNoise coarse(kSeed);
@@ -39,6 +53,15 @@
     }
 }
 
+// The scattered characters in a seeded random order, each exactly once.
+std::array<char16_t, kGlyphCount> shuffledGlyphs(Rng& rng) {
+    std::array<char16_t, kGlyphCount> deck{};
+    std::copy_n(kGlyphs, kGlyphCount, deck.begin());
+    for (int i = kGlyphCount - 1; i > 0; --i)
+        std::iter_swap(deck.begin() + i, deck.begin() + rng.below(i + 1));
+    return deck;
+}
+
 void paintGlyphs(QImage& img, const Fonts& fonts, int scale) {
     using namespace geom;
     // Glyphs go on their own layer first: fill and emboldening stroke overlap,
@@ -49,23 +72,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     Rng rng(kSeed + 2);
-    // A loose grid of large characters over the board, each nudged and turned
-    // a little so the grid does not show.
-    constexpr int kCols = 5, kRows = 3;
+    // Each character is nudged and turned a little so the grid does not show,
+    // but stays within its cell, half a gap away from the cell's edges.
     const qreal cw = qreal(kScoreBandX) / kCols;
     const qreal ch = qreal(kBackgroundSize.height()) / kRows;
-    const int glyphCount = static_cast<int>(std::size(kGlyphs)) - 1;
-    int next = rng.below(glyphCount);
+    const qreal roomW = cw - kGlyphGap;
+    const qreal roomH = ch - kGlyphGap;
+    const auto glyphs = shuffledGlyphs(rng);
+    auto next = glyphs.begin();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const QString glyph = QString(QChar(kGlyphs[next]));
-            next = (next + 1 + rng.below(3)) % glyphCount;
-            const qreal size = rng.range(0.78, 0.95) * ch;
-            const QPointF centre((c + 0.5) * cw + rng.range(-14, 14),
-                                 (r + 0.5) * ch + rng.range(-10, 10));
+            const QString glyph = QString(QChar(*next++));
+            // One draw per statement: C++ leaves open in which order the
+            // arguments of a call are evaluated, and the picture depends on it.
+            const qreal turn = rng.range(-kMaxTurn, kMaxTurn);
+            const qreal angle = qDegreesToRadians(std::abs(turn));
+            // Width and height taken up by the character's square once turned;
+            // the square's own side is shorter, as its corners stick out.
+            const qreal extent = rng.range(0.9, 1.0) * std::min(roomW, roomH);
+            const qreal size = extent / (std::cos(angle) + std::sin(angle));
+            const qreal dx = rng.range(-0.5, 0.5) * (roomW - extent);
+            const qreal dy = rng.range(-0.5, 0.5) * (roomH - extent);
+            const QPointF centre((c + 0.5) * cw + dx, (r + 0.5) * ch + dy);
             p.save();
             p.translate(centre);
-            p.rotate(rng.range(-8, 8));
+            p.rotate(turn);
             paintText(p, fonts.cjk, glyph, QRectF(-size / 2, -size / 2, size, size), kGlyphTone, 3);
             p.restore();
         }
